The Hadamard tests leave parts of the optional seed and the inverse direction unchecked. hdm_linear accepts a missing seed, but its tests always supply one. The shape errors of hadamard_blocked_rows_tiles are checked only for a seeded forward call, and the late failure on a bad tile only for a forward call without a seed. Please cover hdm_linear without a seed, on weights rotated with and without one, and for one-tile and several-tile output sizes. Also check the shape errors with and without a seed in both directions, and the late failure for the seedless inverse.

Both hadamard_blocked_rows_tiles and hdm_linear take their seed as a std::optional<int64_t>, and the blocked transform also takes an inverse flag. That makes four modes for the blocked transform and two for hdm_linear. The checks I am looking at each settle on one mode: the shape errors use seed 7 with inverse false, the bad-tile test compares values after a forward call, and the hdm_linear comparison uses a weight rotated with a seed. A mistake confined to one of the other modes would pass these checks.

The shape errors are the simplest to widen. The existing comment says that every one of those checks runs before the first tile is transformed, so neither the seed nor the direction should affect the kind, the message or the untouched buffer. Take the case with 6 values, 3 rows, 2 columns and no tiles. Today it makes one call and expects "shape mismatch: hadamard tiles [] cover 0 != rows 3". With loops over the seed and the direction, the same case makes four calls and expects that same text and six values of 1.0f after each. The buffer has to be built inside the inner loop, so that a call which wrongly writes cannot affect the next one.

For the bad tile, I want the inverse direction without a seed. The header defines forward as H(D v) and inverse as D(H v). Without a seed there are no signs to apply, so both reduce to H v. The forward call leaves 4.0f * s at index 0 and -2.0f * s at index 2, and indices 4 to 9 keep their values. An inverse call on a fresh copy of orig should fail with the same fwht message and leave the same buffer, so I can compare it with data as a whole. I leave the seeded variant out of this test: what a failing tile holds once signs are involved is a detail that I would have to check first.

hdm_linear matters most here, because it is documented as ops::linear followed by the inverse transform of each output row, and the seed only decides whether D takes part. The direct check is to rotate a weight without a seed, call hdm_linear without a seed, and expect the plain product from linear. Since H undoes itself, this must hold within rounding.

That check alone would not show how the two modes relate, so I also call hdm_linear without a seed on the weight that was rotated with one. The linear step gives H(D p) for the plain product p, and the seedless inverse turns that into D p. Each output is therefore the plain product times the sign of its output row. This is stronger than merely expecting a different result, and it holds whatever the signs happen to be. The signs must be collected tile by tile, because hadamard_signs depends on the start row: 8 signs from row 0, 2 from row 8 and 1 from row 10. The current length of the collected vector serves as that start row.

For the seedless rotation I use output sizes 1, 8 and 11. Size 1 is a single one-row tile, where the transform keeps its value, so three input rows give three values that should match linear. Size 8 is one longer tile, and size 11 splits into 8, 2 and 1. Sizes 1 and 8 catch a mistake that appears only when there is a single tile, which the 11-row weight cannot reveal.

I considered turning the whole seeded hdm_linear test into a loop over seeds. It also holds the checks for empty input and for error messages, so a loop would reindent all of them while hiding the sign relation, which only makes sense for a seeded weight. A separate test for the seedless rotation is easier to read and names the mode when it fails.

The tolerance stays at 1e-5f, the same as in the seeded comparison. Leaving D out changes only signs, so it adds no rounding, and the values have the same range as before. The seedless rotation goes through the same kind of sums, so the bound should probably hold there with room to spare. Exact equality with linear would be wrong, because rotating the weight and transforming back both round.

@@ -200,13 +200,16 @@
       {6, 3, 2, {}, "shape mismatch: hadamard tiles [] cover 0 != rows 3"},
   };
   for (const auto& c : cases) {
-    std::vector<float> data(c.len, 1.0f);
-    auto r = hadamard_blocked_rows_tiles(data, c.rows, c.cols, 7, false, c.tiles);
-    ASSERT_FALSE(r.has_value()) << c.msg;
-    EXPECT_EQ(r.error().kind(), ErrorKind::ShapeMismatch);
-    EXPECT_EQ(r.error().to_string(), c.msg);
-    // Every one of these checks runs before the first tile is transformed.
-    EXPECT_EQ(data, std::vector<float>(c.len, 1.0f));
+    for (std::optional<int64_t> seed : {std::optional<int64_t>{7}, std::optional<int64_t>{}})
+      for (bool inverse : {false, true}) {
+        std::vector<float> data(c.len, 1.0f);
+        auto r = hadamard_blocked_rows_tiles(data, c.rows, c.cols, seed, inverse, c.tiles);
+        ASSERT_FALSE(r.has_value()) << c.msg;
+        EXPECT_EQ(r.error().kind(), ErrorKind::ShapeMismatch);
+        EXPECT_EQ(r.error().to_string(), c.msg);
+        // Every one of these checks runs before the first tile is transformed.
+        EXPECT_EQ(data, std::vector<float>(c.len, 1.0f));
+      }
   }
 }
 
@@ -226,6 +229,13 @@
   EXPECT_EQ(data[0], 4.0f * s);
   EXPECT_EQ(data[2], -2.0f * s);
   for (size_t i = 4; i < 10; ++i) EXPECT_EQ(data[i], orig[i]);
+  // Without a seed the inverse is the same transform, so it stops at the same tile and leaves the
+  // same values.
+  auto inv = orig;
+  auto r_inv = hadamard_blocked_rows_tiles(inv, 5, cols, std::nullopt, true, tiles);
+  ASSERT_FALSE(r_inv.has_value());
+  EXPECT_EQ(r_inv.error().to_string(), "shape mismatch: fwht length must be power of two");
+  EXPECT_EQ(inv, data);
 }
 
 TEST(Hadamard, HdmLinearUndoesTheOutputRotation) {
@@ -244,6 +254,17 @@
   ASSERT_EQ(y->size(), want->size());
   for (size_t i = 0; i < y->size(); ++i) EXPECT_NEAR((*y)[i], (*want)[i], 1e-5f) << i;
 
+  // Leaving out the seed leaves out only D, so each output is the plain product times the sign of
+  // its output row. The signs are those of the tiles at rows 0, 8 and 10.
+  std::vector<float> d;
+  for (size_t n : {8u, 2u, 1u})
+    for (float v : hadamard_signs(seed, d.size(), n)) d.push_back(v);
+  auto no_seed = hdm_linear(x, rotated, out_f, in_f, std::nullopt);
+  ASSERT_TRUE(no_seed.has_value());
+  ASSERT_EQ(no_seed->size(), want->size());
+  for (size_t i = 0; i < no_seed->size(); ++i)
+    EXPECT_NEAR((*no_seed)[i], d[i % out_f] * (*want)[i], 1e-5f) << i;
+
   // An empty x has zero rows, so the result is empty rather than an error.
   auto empty = hdm_linear({}, rotated, out_f, in_f, seed);
   ASSERT_TRUE(empty.has_value());
@@ -255,6 +276,24 @@
   // x of length 5 is not a multiple of in_f 9, and linear's message passes through unchanged.
   auto bad = hdm_linear(std::vector<float>(5), rotated, out_f, in_f, seed);
   EXPECT_EQ(bad.error().to_string(), "shape mismatch: linear x len 5 not divisible by in_f 9");
+}
+
+TEST(Hadamard, HdmLinearWithoutSeed) {
+  const size_t in_f = 9, rows = 3;
+  const auto x = random_values(rows * in_f, 2);
+  // One tile of a single row, one longer tile, and the three tiles 8, 2 and 1.
+  for (size_t out_f : {1u, 8u, 11u}) {
+    const auto w = random_values(out_f * in_f, 1);
+    auto rotated = w;
+    const auto tiles = *pow2_tile_sizes(out_f);
+    ASSERT_TRUE(hadamard_blocked_rows_tiles(rotated, out_f, in_f, std::nullopt, false, tiles));
+    auto y = hdm_linear(x, rotated, out_f, in_f, std::nullopt);
+    auto want = linear(x, w, out_f, in_f);
+    ASSERT_TRUE(y.has_value());
+    ASSERT_EQ(y->size(), want->size());
+    for (size_t i = 0; i < y->size(); ++i)
+      EXPECT_NEAR((*y)[i], (*want)[i], 1e-5f) << out_f << " at " << i;
+  }
 }
 
 TEST(Hadamard, DequantLookup) {
